Writing a contract table to the board, renewing a channel's subscription, subscribing a contract and unsubscribing a table all return 0, even when the board did not take some of the register accesses. A caller cannot tell a board that was programmed from one that was only partly programmed. These four operations should report it: 0 when no register access failed meanwhile, -1 when some failed but the board is answering again, and BOARD_LOST when it is still not answering. A request that has nothing to do, such as one for a table of no feed, still returns 0.

The four operations I am looking at are _WriteContractTable, _ContractSubscribeManager, _ContractUnsubscribe and _ContractSubscribe. Each one calls the unit that does the work and then ends in a literal return 0. The comments admit as much: the first says that the result is always 0, and the second says that it returns 0 whatever Renew does. The int32_t in these signatures therefore carries no information at present.

The cause lies one level down. WriteTable, Renew, Subscribe and Unsubscribe are all declared void, so a failed register access has no path back to the caller through them. CDrvRegEnyx does return a negative number from each failing WriteRegister or ReadRegister, but that value stops inside the unit that made the access. By the time control is back in the operation, the only honest source left is the state that the register driver keeps about itself.

That state is sufficient. CDrvRegEnyx has FailedAccesses(), which counts the accesses that failed since the process began, and HasFailed(), which is true from a failed access until one succeeds. If I read the count before the work and compare it afterwards, I know whether anything failed in between. HasFailed() then tells me whether the board has recovered by the end of the operation.

The alternative is to give WriteTable and the methods of CSubscription results of their own. That would be more direct, but it changes the declarations of two other units and every loop inside them, only to learn something that the driver already records. Comparing the counter keeps the whole feature next to the return statements that are wrong today. It also needs no new member in the class.

I want two failure results instead of one, because a caller would react differently to them. When some accesses failed but the last one succeeded, the board is there and the same operation can be repeated at once. When the board is still silent, a repetition is pointless until it answers. The class already has BOARD_LOST, described as the board having stopped answering, and it is documented as standing beside 0 and -1. I use it for the second case and -1 for the first, so callers inside the class need no new name.

BOARD_LOST is protected, so a helper class outside CVexaShfeMdApiImpl cannot name it. I therefore hand its value to the helper's constructor from the member functions, where the name is accessible. The parameter is an int32_t taken by value, so using the in-class constant there does not require an out-of-class definition. The helper itself sits in an unnamed namespace, since no other file needs it.

A worked example shows the difference. Suppose FailedAccesses() is 3 when _WriteContractTable begins and 5 when WriteTable returns, and the final write went through, so HasFailed() is false. The present function returns 0. The new one sees that 5 differs from 3, finds the board answering and returns -1. If the last write failed as well, HasFailed() is true and the result is BOARD_LOST, which is -3.

The second example concerns an outage that began earlier. Suppose the count is already 5 and HasFailed() is already true, and _ContractUnsubscribe is called with a table that FeedOfTable does not recognise. No register is touched for that request, so reporting a lost board would be misleading. Today the result is 0, and it stays 0, because the function returns before it starts watching. This is also why HasFailed() alone would be the wrong test: it describes the board, not the operation.

The same reasoning covers _ContractSubscribe when enabled is false or the table belongs to no feed. For _ContractSubscribeManager I cannot decide in advance whether there is work, since Renew itself ignores a number that is no channel. There the comparison handles it: if Renew makes no access, the count does not move and the result is 0, even during an outage.

The counter belongs to the process, not to the session. CDrvRegEnyx is a single instance obtained from GetInstance, so the reference held by this class and the one used by m_subscription denote the same object, and accesses made through either are counted. The price is that a failure caused by another session during the same interval is counted too. I accept that, because both sessions share one register area, and a false alarm costs less than a false success.

None of these results undoes anything. If a table write fails halfway, the slots that went through remain on the board, just as they do now. The new value only says that the board's content is not guaranteed to match what was asked for. I compare the two counts for inequality and not by size, since any difference means that at least one access failed.

I leave _SetRegIpAndPort as it is. It already passes on a result, and ProgramGroup uses -1 for an address that is not in the expected form. Its return value therefore has a meaning of its own, unlike the constant 0 of the other four. Mixing a second meaning into -1 there would make that result harder to read.

Existing callers are not disturbed. The start-up code calls _ContractSubscribeManager as a bare statement, and the snapshot dispatch appears to call _WriteContractTable in the same way, so both continue as before until someone chooses to act on the result. With a board that takes every access, all four still return 0. A test that simulates a failing board and still expects 0 from one of them would contradict the request, and I should check that there is none. The opening comment of the file and the comments on the two constant results have to change as well, because they would otherwise be false.

A test should pin down three outcomes for each operation that reaches the board: no failure gives 0, a failure followed by a successful access gives -1, and a failure on the last access gives BOARD_LOST. Two more cases protect the comparison. An operation that succeeds after an earlier outage must return 0 although FailedAccesses() is above zero, and a request for a foreign table during an outage must return 0 as well. Together they would catch an implementation that looks at the driver's state without asking whether this operation changed it.

@@ -1,10 +1,43 @@
 // Operations of the class whose work lies in src/snapshot/ and src/board/: each hands on to the unit that does it.
+// Those that write tables and subscriptions to the board also tell whether the board took what they did.
+#include <cstdint>
+
 #include "public/log/LogLine.h"
 #include "src/VexaShfeMdApiImpl.h"
 #include "src/board/SessionRegisters.h"
 #include "src/board/TableDownload.h"
 #include "src/snapshot/InstId.h"
 #include "src/snapshot/PriceCheck.h"
+
+namespace {
+
+/// Watches the register accesses of one operation, from its construction on. The units that make the accesses return
+/// nothing, so the outcome is taken from what the register area counts.
+///
+/// The area is the process's: a failure that another session meets in the meantime is counted as well.
+class CBoardWatch {
+public:
+    /// `resultWhenLost` is the result for a board that is still not answering at the end.
+    CBoardWatch(const CDrvRegEnyx& board, int32_t resultWhenLost)
+        : m_board(board), m_resultWhenLost(resultWhenLost), m_failedBefore(board.FailedAccesses()) {}
+    CBoardWatch(const CBoardWatch&) = delete;
+    CBoardWatch& operator=(const CBoardWatch&) = delete;
+
+    /// 0 when no access has failed since the construction, whatever failed before it. Otherwise -1 when the board
+    /// answers again, and `resultWhenLost` when it does not.
+    int32_t Result() const {
+        if (m_board.FailedAccesses() == m_failedBefore) return 0;
+        if (m_board.HasFailed()) return m_resultWhenLost;
+        return -1;
+    }
+
+private:
+    const CDrvRegEnyx& m_board;
+    const int32_t m_resultWhenLost;
+    const uint64_t m_failedBefore;
+};
+
+}  // namespace
 
 // ---- the snapshot phase ---------------------------------------------------------------------------------------------
 
@@ -118,15 +151,22 @@
 bool CVexaShfeMdApiImpl::isShfeTasInst(const std::string& instId) { return IsTas(instId); }
 
 // ---- the board ------------------------------------------------------------------------------------------------------
+//
+// The table write and the three subscription operations share their results:
+//   0           no register access failed meanwhile, or there was nothing to do;
+//   -1          some accesses failed, but the board answers again: the operation can be repeated at once;
+//   BOARD_LOST  some accesses failed, and the board is still not answering.
+// What did reach the board before a failure stays there.
 
 int32_t CVexaShfeMdApiImpl::_WriteContractTable(SInstTableType* table, bool enabled, uint32_t writeAddrReg,
                                                 uint32_t writeDataReg, int32_t count, int32_t capacity) {
     // Only the write registers are given. The read registers are value-initialised because a write
-    // to the table needs none. The result is always 0.
+    // to the table needs none. WriteTable returns nothing, so the watch supplies the result.
+    const CBoardWatch watch(m_drvRegEnyx, BOARD_LOST);
     WriteTable(m_drvRegEnyx, m_u50ConfigInfo,
                {.writeAddr = writeAddrReg, .writeData = writeDataReg, .readAddr{}, .readData{}},
                {table, count, capacity, enabled});
-    return 0;
+    return watch.Result();
 }
 
 int32_t CVexaShfeMdApiImpl::_SetRegIpAndPort(uint32_t ipReg, uint32_t portReg, const CAddressType& addr, bool enabled) {
@@ -136,29 +176,34 @@
 }
 
 int32_t CVexaShfeMdApiImpl::_ContractSubscribeManager(int32_t channel) {
-    // Always returns 0, whatever Renew does.
+    // Renew does nothing for a number that is no channel. No access can fail then, and the result
+    // is 0 even while the board is not answering.
+    const CBoardWatch watch(m_drvRegEnyx, BOARD_LOST);
     m_subscription.Renew(channel);
-    return 0;
+    return watch.Result();
 }
 
 int32_t CVexaShfeMdApiImpl::_ContractUnsubscribe(SInstTableType* table, uint32_t readAddrReg, uint32_t readDataReg,
                                                  uint32_t writeAddrReg, uint32_t writeDataReg, int32_t count,
                                                  int32_t channel) {
     // The table pointer is mapped back to its feed. A table that is not one of m_u50InstTable's
-    // gives no feed, and nothing is unsubscribed.
+    // gives no feed, and nothing is unsubscribed: the board is not asked, and the result is 0.
     const std::optional<EMDQPDataType> feed = FeedOfTable(m_u50InstTable, table);
-    if (feed) m_subscription.Unsubscribe(*feed, {writeAddrReg, writeDataReg, readAddrReg, readDataReg}, count, channel);
-    return 0;
+    if (!feed) return 0;
+    const CBoardWatch watch(m_drvRegEnyx, BOARD_LOST);
+    m_subscription.Unsubscribe(*feed, {writeAddrReg, writeDataReg, readAddrReg, readDataReg}, count, channel);
+    return watch.Result();
 }
 
 int32_t CVexaShfeMdApiImpl::_ContractSubscribe(SInstTableType* table, bool enabled, uint32_t readAddrReg,
                                                uint32_t readDataReg, uint32_t writeAddrReg, uint32_t writeDataReg,
                                                int32_t instNo, int32_t channel, CInstrumentType& entry) {
     const std::optional<EMDQPDataType> feed = FeedOfTable(m_u50InstTable, table);
-    // Nothing is subscribed when the table is disabled or belongs to no feed.
-    if (enabled && feed) {
-        m_subscription.Subscribe(*feed, {writeAddrReg, writeDataReg, readAddrReg, readDataReg}, instNo, channel,
-                                 {entry.data(), entry.Length()});
-    }
-    return 0;
-}
+    // Nothing is subscribed when the table is disabled or belongs to no feed. The board is not asked
+    // then, and the result is 0.
+    if (!enabled || !feed) return 0;
+    const CBoardWatch watch(m_drvRegEnyx, BOARD_LOST);
+    m_subscription.Subscribe(*feed, {writeAddrReg, writeDataReg, readAddrReg, readDataReg}, instNo, channel,
+                             {entry.data(), entry.Length()});
+    return watch.Result();
+}
